The manual size panel offers no direct way to turn the next painting from landscape to portrait or back. Typing both numbers again works only under "Custom", and picking the opposite ratio from the list keeps the width, so the painting changes size instead of turning.

Please add a button to that panel that exchanges width and height in one go. A chosen side ratio should switch to its opposite, and a side that the number fields cannot show should keep its exact value. A square painting should stay as it is, without starting a new one.

The last row of the manual size grid holds `ScreenSizeBtn` in column 3 and nothing else, and that button takes its size from the screen. Nothing there exchanges the two sides of the size already chosen. A user who has a landscape format and wants the same format upright has to rebuild it from the fields and the ratio list.

That is more awkward than it sounds, because of how the ratio coupling works. A change of the ratio counts as a change of the width: the width is kept and the height follows. With 1200 x 900 under "Landscape (4:3)", choosing "Portrait (3:4)" therefore gives 1200 x 1600, not 900 x 1200. Under "Custom" the user can type both numbers, but each field is handled as it changes, so an unwanted size exists between the two entries.

I add a "Swap sides" button at the left of the last row, across columns 0 to 2. `RatioTable` already has an opposite for each landscape and portrait entry, so a small helper, `swappedRatio`, can look it up by exchanging `width` and `height`. I prefer the lookup to arithmetic on positions, because it does not depend on how the table is ordered. The square entry finds itself, while "Custom" and an index of -1 are returned unchanged because `couplesSides` is false for them.

The obvious alternative is to exchange the two spin values and call `handle` with `HorSpin` as sender, which is how a changed field is normally processed. I decide against it because the fields stop at 4800, while a painting side can reach 13333. At 4800 x 13333 under "Portrait (9:25)" both fields show 4800. Exchanging them and deriving the height from the width under "Landscape (25:9)" would give 4800 x 1728. Exchanging `PaintWidth` and `PaintHeight` themselves gives 13333 x 4800, and each spin then limits what it displays.

The ratio list and both spins must change together, so their signals are blocked while they are set. Otherwise the first change could trigger the coupling and overwrite the other side. The blockers end before `showSizeLabel` runs and before `changed(ControlChange::Size)` is emitted, so a listener finds the controls in their normal state and receives one announcement for the whole swap. For 1200 x 900 under 4:3, that announcement comes when the size is 900 x 1200 and the list reads "Portrait (3:4)".

When both sides are equal, the click returns at once. An announcement could make the window start another painting although the size is the same, and that would surprise someone who clicked on a square. The same test covers the state before any settings arrive, when both members are 0. The connection uses the `ControlPanel` as its context object, so it ends with the `ControlPanel` even if the window keeps the placed widget longer.

Two consequences remain. The swap is exact, but a later change under a ratio calculates the coupled side again, and rounding can then move it by a pixel: 1000 x 562 under 16:9 becomes 562 x 1000, and deriving the height again from 562 under 9:16 gives 999. That is how the coupling already rounds. The swap also leaves the baseplate selection alone. Typing a manual size probably does the same, but I still have to check that `SetManualSize` does nothing beyond the size, the coupled spin and the label.

A test should find the button by its object name and click it at 1200 x 800 under "Custom", expecting 800 x 1200 and exactly one `Size` announcement. It should repeat this for each coupling entry and check the opposite caption, with a second click restoring both size and ratio. The 4800 x 13333 case should check the size in `values()` as well as the fields, since only the former shows that the long side survives. A square should produce no announcement at all.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -67,6 +68,20 @@
     QScrollBar* bar;
     const char* hint;
 };
+
+// The entry of RatioTable with the sides of `entry` exchanged: Portrait (3:4) for Landscape (4:3).
+// The square is its own opposite; "Custom" and no selection stay as they are.
+int swappedRatio(int entry)
+{
+    if (!couplesSides(entry))
+        return entry;
+    const SideRatio& ratio = RatioTable[std::size_t(entry)];
+    for (std::size_t i = 0; i < RatioTable.size(); ++i) {
+        if (RatioTable[i].width == ratio.height && RatioTable[i].height == ratio.width)
+            return int(i);
+    }
+    return entry;
+}
 
 QLabel* label(const QString& text, QWidget* parent, const char* name = nullptr)
 {
@@ -231,6 +246,26 @@
     // text is empty.
     SizeRangeNote->setMinimumHeight(2 * SizeRangeNote->fontMetrics().lineSpacing() + 6);
     SizeRangeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* swapSides = named(new QPushButton(QStringLiteral("Swap sides"), box), "SwapSidesBtn");
+    swapSides->setToolTip(QStringLiteral("Exchange width and height of the next painting, and turn its side ratio"));
+    // Swaps the size itself, not the numbers in the fields, so a side beyond their range survives.
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        // A square has nothing to swap, so no change is announced for it.
+        if (PaintWidth == PaintHeight)
+            return;
+        std::swap(PaintWidth, PaintHeight);
+        {
+            // Blocked, so that the coupling does not work out a side again half-way through.
+            const QSignalBlocker ratioBlocker(RatioCombo);
+            const QSignalBlocker horBlocker(HorSpin);
+            const QSignalBlocker verBlocker(VerSpin);
+            RatioCombo->setCurrentIndex(swappedRatio(RatioCombo->currentIndex()));
+            HorSpin->setValue(PaintWidth);
+            VerSpin->setValue(PaintHeight);
+        }
+        showSizeLabel();
+        emit changed(ControlChange::Size);
+    });
     ScreenSizeBtn = named(new QPushButton(QStringLiteral("Screen size"), box), "ScreenSizeBtn");
     ScreenSizeBtn->setToolTip(QStringLiteral("Size the painting as the screen this window is on, in its own pixels"));
 
@@ -241,6 +276,7 @@
     grid->addWidget(RatioCombo, 1, 0, 1, 4);
     grid->addWidget(Label11, 2, 0, 1, 4);
     grid->addWidget(SizeRangeNote, 3, 0, 1, 4);
+    grid->addWidget(swapSides, 4, 0, 1, 3, Qt::AlignLeft);
     grid->addWidget(ScreenSizeBtn, 4, 3);
 }
 
